When the tabs of a rack are together wider than the rack, the last ones run past its right edge, where they can be neither read nor clicked. Tabs should become narrower to fit, with the longest captions giving way first and short ones keeping their width, down to a small minimum that still leaves something to click. A shortened caption should end in an ellipsis, and resting the mouse on its tab should show it whole. Painting, TabRect and TabAt must agree on the narrowed tabs. A rack with room to spare should look as it does now.

Widths() copies the Width of each entry in FTabs into a vector and returns it. Nothing there looks at how wide the widget is. In paintEvent each tab is placed by TabRect(i), and its whole caption goes into opt.text and is drawn into that rectangle. So the layout depends on the captions alone, and once they add up to more than the rack can hold, the remaining tabs lie beyond the right edge of the widget.

Such a tab is lost to the mouse, because no click can land outside the widget. This can easily happen in practice: the container adds a tab for every frame it takes in and later renames tabs from the frames' short captions, so neither the number nor the length of captions is bounded by the rack.

I fit the widths inside Widths() itself. The comment at the top of the file states the rule I want to keep, that painting and hit testing lay the tabs out from the same widths. If only the painting shrank the tabs, a click would select a different tab from the one drawn under it. With the fitting in Widths(), TabRect and TabAt should both follow, since they take their widths from there.

The alternative would be scroll buttons or an offset. That needs state in the class, controls to paint and a rule for keeping the selected tab in view, and it still hides some tabs at any moment. Shrinking needs no stored state: the result follows from the cached widths and the current size of the widget. Qt repaints the whole widget on a resize unless static contents are requested, so a resized rack simply gets a new layout.

To learn how much is too much, FitWidths asks the geometry function TabRect for the last tab's right edge at full widths, adds kTabRackMargin and subtracts the rack's width. I do not repeat the padding arithmetic, which belongs to the geometry code. The margin matters because paintEvent widens the selected tab by 4 pixels on each side, and kTabRackMargin is also 4, so a selected last tab keeps its right edge inside. I do assume that a caption one pixel narrower moves that edge by one pixel, which probably holds for a fixed padding per tab but should be confirmed by a test.

Cutting the same share from each tab would damage short captions for little gain. Instead I look for one common limit, and only captions wider than it are cut to it. Going through the widths in ascending order, each caption that fits an equal share of the remaining room keeps its width, and what it does not use is left for the wider ones. The first caption above its share sets the limit.

Take caption widths 200, 60 and 100 in a rack where the tabs need 90 pixels more than there is. At present Widths() returns 200, 60, 100 whatever the size. With the fitting there are 270 pixels for captions. The share is 90, so 60 stays; then it is 105, so 100 stays; the last share is 110, so 200 becomes 110. The result is 110, 60, 100, which adds up to exactly 270.

If the same tabs need 150 pixels too many, 210 remain. The first share is 70 and 60 still fits, then the share is 75 and 100 does not. The limit is 75 and the widths become 75, 60, 75. The division rounds down, so in other cases a few pixels may stay unused at the right, which is harmless.

The limit has a floor, kMinCaptionWidth, set to 24 pixels, so that a very narrow rack does not reduce tabs to slivers. With 330 pixels too many, only 30 would remain and the share would be 10; the floor makes all three widths 24, so the tabs still end 42 pixels further right than wanted. I accept that tabs past this point overflow as they do today, because a tab with no recognisable caption is no better. The floor also covers a widget that has not been laid out yet and is still tiny. An entry whose own caption is narrower than 24 keeps its own width, since the limit is only applied as a maximum.

The loop cannot run out of captions before it finds the limit. It is reached only when the excess is positive, so the widths add up to more than the room, and at the latest the widest caption exceeds what is left. An empty rack returns before the last tab is asked for.

In paintEvent I take the widths once and place every tab from that vector, because fitting now includes a sort and calling TabRect(i) per tab would repeat it. The font has to be set up before the text is chosen, as the selected tab is bold and elides at a different point. I elide only where the fitted width is below FTabs[i].Width. Passing every caption through elidedText could put an ellipsis on one that fits exactly, since the cached width is a whole number of pixels and the text's real width may be a fraction more.

I leave the selected tab under the same limit as the rest. Giving it its full width would be tempting, but then each selection would move the other tabs, and a press that selects a tab could shift it away from under the mouse. The widths therefore do not depend on FSelected at all.

A shortened caption needs some way to be read. Calling setToolTip would mean keeping its text in step with the mouse, every rename and every resize, and probably turning on mouse tracking. I prefer to answer QEvent::ToolTip when it arrives, through a small event filter owned by the rack, which finds the tab under the mouse at that moment. For tabs that are not cut it returns false, so the event takes its usual course. The caption is HTML-escaped, because a tool tip otherwise guesses whether its text is rich text and might interpret a caption containing tags. A cut tab whose normal-weight caption happens to fit still gets a tip, which does no harm.

A test should add captions to a rack of generous width and check that TabRect matches the geometry function for the measured widths. Then it should narrow the rack and check that the last TabRect ends inside it, that the shortest tab keeps its width, and that TabAt at the centre of each TabRect returns the same index. Selecting another tab must leave all the rectangles unchanged, and widening the rack again must bring back the original ones. A QHelpEvent sent to a cut tab should produce the full caption, and one sent to an uncut tab should produce no caption tip.

@@ -1,27 +1,108 @@
 /*
  * Draws a row of tabs and turns mouse input into callbacks, leaving the frames themselves to its
- * owner. Each entry caches its caption's width, and painting and hit testing both lay the tabs out
- * from those widths, so they agree. A click goes through RequestTab, where OnTabChanging may veto
+ * owner. Each entry caches its caption's full width, and painting and hit testing both lay the tabs
+ * out from those widths as fitted to the rack, so they agree. A caption cut by the fitting ends in
+ * an ellipsis and is shown whole in a tool tip. A click goes through RequestTab, where OnTabChanging may veto
  * it, to SetSelectedTab, which reports by OnTabChanged; inserting, deleting and moving tabs adjust
  * the selection without a callback.
  */
 #include "shell/Content/TabRacks.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionTab>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 #include "shell/Windowing/Core/WindowGeometry.h"
 #include "shell/Windowing/WindowRects.h"
 
 namespace orinthe {
+
+namespace {
+
+// No caption is cut below this: room for a letter or so and the ellipsis, and a tab that can still
+// be hit with the mouse.
+constexpr int kMinCaptionWidth = 24;
+
+// The caption widths at which the tabs end inside a rack rackWidth wide. Captions above a common
+// limit are cut to it and the others keep their width: 200, 60, 100 with room for 270 becomes
+// 110, 60, 100. Where even kMinCaptionWidth is too much, the last tabs still run past the edge.
+std::vector<int> FitWidths(std::vector<int> widths, int rackWidth, int rackHeight) {
+    if (widths.empty()) return widths;
+    const int last = static_cast<int>(widths.size()) - 1;
+    // The margin leaves room for the selected tab, which is drawn wider than its rectangle.
+    const int excess = TabRect(widths, last, rackHeight).Right + kTabRackMargin - rackWidth;
+    if (excess <= 0) return widths;
+
+    std::vector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int room = std::accumulate(widths.begin(), widths.end(), 0) - excess;
+    int remaining = static_cast<int>(widths.size());
+    int limit = 0;
+    // A caption below its equal share leaves the rest of it to the wider ones. The widths add up to
+    // more than the room, so some caption exceeds its share before remaining gets to 0.
+    for (int w : ascending) {
+        limit = room / remaining;
+        if (w > limit) break;
+        room -= w;
+        --remaining;
+    }
+    limit = std::max(limit, kMinCaptionWidth);
+    for (int& w : widths) w = std::min(w, limit);
+    return widths;
+}
+
+// Answers the rack's tool tip events for tabs with a cut caption. The tab is looked up when the tip
+// is due, so no tip text has to be kept up to date as tabs change or the rack is resized.
+class TCaptionTips : public QObject {
+  public:
+    // The full caption of a tab whose caption is cut, empty for any other tab.
+    using TCutCaption = std::function<QString(int tab)>;
+
+    TCaptionTips(TTabRack* rack, TCutCaption cutCaption)
+        : QObject(rack), FRack(rack), FCutCaption(std::move(cutCaption)) {
+        rack->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != FRack || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int tab = FRack->TabAt(help->pos());
+        const QString caption = tab >= 0 ? FCutCaption(tab) : QString();
+        if (caption.isEmpty()) return false;
+        // Escaped, as Qt would otherwise take a caption with tags in it for rich text.
+        const QString tip = "<p style='white-space:pre'>" + caption.toHtmlEscaped() + "</p>";
+        // The rectangle makes Qt hide the tip once the mouse leaves the tab.
+        QToolTip::showText(help->globalPos(), tip, FRack, FRack->TabRect(tab));
+        help->accept();
+        return true;
+    }
+
+  private:
+    TTabRack* FRack;
+    TCutCaption FCutCaption;
+};
+
+}  // namespace
 
 TTabRack::TTabRack(QWidget* parent) : QWidget(parent) {
     setObjectName("TabRack");
     setFixedHeight(kTabRackHeight);
     // Qt then skips erasing the background, so paintEvent must fill the whole rectangle itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the rack as its child.
+    new TCaptionTips(this, [this](int tab) {
+        const bool cut = Widths()[tab] < FTabs[tab].Width;
+        return cut ? QString::fromStdString(FTabs[tab].Caption) : QString();
+    });
 }
 
 QSize TTabRack::sizeHint() const {
@@ -39,7 +120,8 @@
 std::vector<int> TTabRack::Widths() const {
     std::vector<int> w;
     for (auto& t : FTabs) w.push_back(t.Width);
-    return w;
+    // Independent of the selection, so that selecting a tab does not move it or the others.
+    return FitWidths(std::move(w), width(), height());
 }
 
 int TTabRack::AddTab(const std::string& caption, TContentFrame* frame) {
@@ -131,12 +213,18 @@
     QPainter p(this);
     p.fillRect(rect(), palette().window());
     if (FTabs.empty()) return;
+    const std::vector<int> widths = Widths();
     auto drawTab = [&](int i) {
+        QFont f = font();
+        f.setBold(i == FSelected);
         QStyleOptionTab opt;
         opt.initFrom(this);
         opt.shape = QTabBar::RoundedNorth;
         opt.text = QString::fromStdString(FTabs[i].Caption);
-        QRect r = TabRect(i);
+        // Only a cut caption is elided: rounding could put an ellipsis on one that just fits.
+        if (widths[i] < FTabs[i].Width)
+            opt.text = QFontMetrics(f).elidedText(opt.text, Qt::ElideRight, widths[i]);
+        QRect r = ToQRect(orinthe::TabRect(widths, i, height()));
         if (i == FSelected) {
             opt.state |= QStyle::State_Selected;
             // The selected tab overlaps its neighbours by 4 pixels a side: x 50, width 80 is drawn
@@ -147,8 +235,6 @@
         }
         opt.rect = r;
         style()->drawControl(QStyle::CE_TabBarTabShape, &opt, &p, this);
-        QFont f = font();
-        f.setBold(i == FSelected);
         p.setFont(f);
         p.setPen(palette().color(QPalette::WindowText));
         p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, opt.text);
